In window/Layout.cpp, adding or moving a member means keeping three things in step by hand. These are its row in the table, the row count that divides the table between `_CreateControls0` and `_CreateControls1`, and the event assignments in those two functions. A stale count still compiles, and the window may then fail while it is being built because a handler is assigned to a member that does not exist yet. Let a member's row also state its event handlers, and let the division follow from the tables themselves. Members, creation order, initial values and handlers must stay as they are.

The member table runs from Serial1 to CancelPB, and two functions create it in two steps. The division between them is `kFirstPart`, a constant of 27, together with a comment inside the table that marks where `_CreateControls1` takes over. Nothing connects the comment to the number. The comment above `kFirstPart` says as much: whoever adds or moves a row across the marker has to change the count as well.

The events are a second, separate record. After creating its rows, `_CreateControls0` assigns thirteen event handlers through accessors such as `ConnectPB()`, and `_CreateControls1` assigns two more for `VersionPB1` and `CancelPB`. A push button's caption and position are therefore in one place and its handler in another. The handler also has to be in the function whose half of the table contains the row.

The failure appears only at run time. An accessor resolves its name through `MemberAs`, which throws `NilObjectException` when the window has no member of that name. A binding placed in the wrong function compiles cleanly and then stops the window from being built.

VersionPB shows how this happens. It is the 23rd row, with four rows between it and the marker. Suppose five labels go in above it and the count stays at 27. VersionPB becomes row 28, so `_CreateControls0` does not create it, yet that function still evaluates `VersionPB().Action`. The lookup throws with "No member VersionPB". With fewer than five new rows nothing breaks, because the last few labels merely move to the second step. That makes the stale count easy to miss.

A smaller repair would compute the count, or check it with an assertion. Either would protect the number but leave the handlers apart from the rows, so a button added below the marker could still have its handler assigned in `_CreateControls0`. I prefer to remove the count and the separate assignments together, because they cause the same mistake.

For the division, I make two arrays, `kMembers0` and `kMembers1`, named after the functions that use them. The marker comment becomes the end of one array and the start of the next. `CreateMembers` already accepts a span of constant rows, and an array converts to that implicitly, so each function passes its own array and no index arithmetic remains. The row order is untouched, so the creation order is too.

For the events, `Row` gains a list of bindings and a chained method, `On`, that adds one. A list is needed because one row may have several handlers: Serial1 has two, BaudPopup has two and TxText has three. `On` is callable on a temporary and returns the row by move, the same form as the chained `Selected(3)` on the BaudPopup row, so the two can follow each other there.

`On` takes a pointer to the event member and a pointer to the `Window1` method. The template deduces the control class, the return type and the remaining arguments from both, so they must agree. Pairing `&PushButton::Action` with `BaudPopup_Change` fails to compile, since one expects a `PushButton&` and the other a `PopupMenu&`. The handlers named here are public methods of `Window1`, so the table can refer to them from the unnamed namespace.

I considered passing the accessor to `On` as well, for example `&Window1::ConnectPB`. That would state the member's name a second time in its own row, and the two could disagree. Instead the binding receives the name from `row.spec.name` and calls `MemberAs` with the class that was deduced from the event. A `PushButton` event on a label's row therefore still compiles, but it throws when the window is built. The accessors behave the same way when the class is wrong.

TxText's `KeyDown` is the case to watch. Its event returns a bool that tells the field whether to keep the key out, and it takes a `const String&` after the field. The forwarding lambda returns whatever the handler returns, so a true result from `TxText_KeyDown` still reaches the field. The string is forwarded by reference, because the deduced argument type is itself a reference. Handlers that return void use the same code.

Timing should not change either. The present code binds after all the members of its step exist, so that setting initial values raises no event. I keep that with a second loop in `CreateMembers`, which runs after the creation loop has finished. Binding each row straight after creating it would probably be harmless, but the second loop keeps today's sequence without my having to check what creating later members does to earlier ones.

`CreateMembers` has to take a `Window1&` instead of a `Window&`, because the bindings call that class's handlers. Both callers pass `*this` from `Window1`, so this costs nothing. The lambdas hold a reference to the window where the old ones captured `this`, so their lifetime assumption is the same. Each binding allocates a little at program start, which does not matter for fifteen handlers.

With the new tables, the five labels above VersionPB simply make `kMembers0` five rows longer. `_CreateControls0` creates all of them, then looks up VersionPB and finds it. Moving the `CancelPB` row into the first array takes its handler along, whereas today its assignment in `_CreateControls1` would stay behind. The declarations of `_CreateControls0` and `_CreateControls1` are unchanged, so the call to `_CreateControls1` in window/Window1.cpp needs nothing.

A test should build the window and compare the names in `Members()` with the present sequence, including Checksum_Label1 directly before Checksum_Label11 at the division. It should also check that each of the fifteen events holds a callable handler, above all the two on Serial1, the two on BaudPopup and the three on TxText, where a list that kept only the last entry would show. Finally, it should check that the result of `TxText_KeyDown` comes back through `KeyDown`, since that is the only return value being forwarded.

@@ -1,7 +1,10 @@
-// The programmer window's members: one table of their initial values, applied in
-// order, then the events the window handles bound to its handlers.
+// The programmer window's members: two tables, one for each creation step. A row
+// holds a member's initial values and the handlers of its events; a step makes the
+// members of its table in order, then binds their handlers.
+#include <functional>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "window/Window1.h"
 
@@ -29,6 +32,23 @@
   ControlSpec spec;
   // Null for every control row; CreateMembers tells the two kinds of row apart by it.
   std::unique_ptr<Member> (*make)() = nullptr;
+  // One entry for each event of the member that the window handles, added by On. An entry takes the
+  // window and the member's name, and binds the handler to that member. Empty for most rows.
+  std::vector<std::function<void(Window1&, const String&)>> bindings{};
+
+  // Has the window's handler called for an event of this row's member; a row chains one call for
+  // each event. The event and the handler must agree on the member's class, the other arguments and
+  // the result, or the row does not compile. The handler's result goes back to whoever raised the
+  // event, which matters for KeyDown, the one event that has a result.
+  template <class T, class R, class... Args>
+  Row On(std::function<R(T&, Args...)> T::*event, R (Window1::*handler)(T&, Args...)) && {
+    bindings.push_back([event, handler](Window1& window, const String& name) {
+      window.MemberAs<T>(name).*event = [&window, handler](T& member, Args... args) {
+        return (window.*handler)(member, args...);
+      };
+    });
+    return std::move(*this);
+  }
 
   // Callable only on a temporary, such as the Row that Control returns, so the table can chain it
   // in its initializer; the Row is moved out again with listIndex set. For BaudPopup, 3 picks the
@@ -107,21 +127,31 @@
 // is 115200.
 constexpr const char* kSpeeds = "9600\r19200\r38400\r115200\r230400";
 
-// Every member of the window, in creation order. _CreateControls0 makes the first
-// kFirstPart rows, _CreateControls1 the rest.
-const Row kMembers[] = {
+// The members that _CreateControls0 makes, in creation order. Where the window handles events of a
+// member, On follows in the member's own row.
+const Row kMembers0[] = {
   //      name                      class          left  top width height  tab flags                      text
-  NonVisual("Serial1",              NewSerial1),
-  Control("PortPopup",              K::PopupMenu,   157,  49, 188, 20,      0, None,                      "none"),
+  NonVisual("Serial1",              NewSerial1)
+      .On(&Serial::Error, &Window1::Serial1_Error)
+      .On(&Serial::DataAvailable, &Window1::Serial1_DataAvailable),
+  Control("PortPopup",              K::PopupMenu,   157,  49, 188, 20,      0, None,                      "none")
+      .On(&PopupMenu::Change, &Window1::PortPopup_Change),
   Control("SerialPort_Label",       K::Label,        30,  50, 117, 20,      1, None,                      "Select Serial Port:"),
-  Control("TxText",                 K::TextField,    30, 363, 315, 25,      2, None,                      ""),
+  Control("TxText",                 K::TextField,    30, 363, 315, 25,      2, None,                      "")
+      .On(&TextField::KeyDown, &Window1::TxText_KeyDown)
+      .On(&TextField::Paste, &Window1::TxText_Paste)
+      .On(&TextField::TextChange, &Window1::TxText_TextChange),
   Control("RxText",                 K::TextArea,     30, 433, 315, 42,      3, ReadOnlyNoScroll,          ""),
   Control("Connected_Text",         K::Label,       116, 241,  31, 20,      4, None,                      "No"),
-  Control("ConnectPB",              K::PushButton,   30, 196, 256, 20,      5, None,                      "Reconnect After Power-up Restarts"),
+  Control("ConnectPB",              K::PushButton,   30, 196, 256, 20,      5, None,                      "Reconnect After Power-up Restarts")
+      .On(&PushButton::Action, &Window1::ConnectPB_Action),
   Control("BaudRate_Label",         K::Label,        30,  95, 296, 20,      7, kStep,                     "Use KTR-3600 115200 Baud Rate Only.  To change:"),
-  Control("BaudPopup",              K::PopupMenu,     5,   4, 100, 20,      8, Disabled | Hidden,         kSpeeds).Selected(3),
+  Control("BaudPopup",              K::PopupMenu,     5,   4, 100, 20,      8, Disabled | Hidden,         kSpeeds).Selected(3)
+      .On(&PopupMenu::Change, &Window1::BaudPopup_Change)
+      .On(&PopupMenu::Open, &Window1::BaudPopup_Open),
   Control("Connected_Label",        K::Label,        30, 241,  70, 20,      9, None,                      "Connected:"),
-  Control("ConfigPB",               K::PushButton,  433, 261, 160, 20,     10, CancelButton,              "Select/Send .bin File"),
+  Control("ConfigPB",               K::PushButton,  433, 261, 160, 20,     10, CancelButton,              "Select/Send .bin File")
+      .On(&PushButton::Action, &Window1::ConfigPB_Action),
   Control("PageNumber_Label",       K::Label,       405,  39,  40, 20,     11, None,                      "Page:"),
   Control("PageNumText",            K::Label,       463,  39,  45, 20,     12, None,                      ""),
   Control("Checksum_Label",         K::Label,       517,  39,  73, 20,     13, None,                      "Checksum:"),
@@ -130,17 +160,25 @@
   Control("ProgressBar1",           K::ProgressBar, 405,  67, 318, 20, kNoTab, None,                      ""),
   Control("StatusText",             K::Label,       460,  95, 277, 20,     17, None,                      ""),
   NonVisual("SendConfigFile1",      NewSendConfigFile1),
-  Control("LoadCodePB",             K::PushButton,  433, 196, 160, 20,     20, CancelButton,              "Select/Send .ktr File"),
+  Control("LoadCodePB",             K::PushButton,  433, 196, 160, 20,     20, CancelButton,              "Select/Send .ktr File")
+      .On(&PushButton::Action, &Window1::LoadCodePB_Action),
   NonVisual("SendMPUCode1",         NewSendMPUCode1),
-  Control("BootloaderPB",           K::PushButton,  433, 133, 160, 20,     28, CancelButton,              "Begin KTR Update"),
-  Control("VersionPB",              K::PushButton,  266, 278,  66, 20,     29, CancelButton,              "Version"),
+  Control("BootloaderPB",           K::PushButton,  433, 133, 160, 20,     28, CancelButton,              "Begin KTR Update")
+      .On(&PushButton::Action, &Window1::BootloaderPB_Action),
+  Control("VersionPB",              K::PushButton,  266, 278,  66, 20,     29, CancelButton,              "Version")
+      .On(&PushButton::Action, &Window1::VersionPB_Action),
   Control("RepeatPage_Label",       K::Label,       645,  39,  58, 20,     31, None,                      "Repeats:"),
   Control("RepeatPageText",         K::Label,       708,  39,  32, 20,     32, None,                      "0"),
   Control("ChecksumText",           K::Label,       596,  39,  42, 20,     33, None,                      ""),
   Control("Checksum_Label1",        K::Label,       405, 165, 331, 20,     34, kStep,                     "2.  Wait until top 3 Group LEDs are illuminated"),
-  // _CreateControls1 from here
+};
+
+// The members that _CreateControls1 makes, in creation order, after those of kMembers0.
+const Row kMembers1[] = {
+  //      name                      class          left  top width height  tab flags                      text
   Control("Checksum_Label11",       K::Label,       405, 291, 336, 20,     35, kStep,                     "6.  Wait until .bin load is done, then restart the KTR-3600"),
-  Control("VersionPB1",             K::PushButton,  178, 278,  66, 20,     36, CancelButton,              "ID #"),
+  Control("VersionPB1",             K::PushButton,  178, 278,  66, 20,     36, CancelButton,              "ID #")
+      .On(&PushButton::Action, &Window1::VersionPB1_Action),
   Control("Checksum_Label12",       K::Label,       405, 133,  19, 20,     37, kStep,                     "1. "),
   Control("Checksum_Label121",      K::Label,       405, 197,  19, 20,     38, kStep,                     "3."),
   Control("Checksum_Label1211",     K::Label,       405, 260,  19, 20,     39, kStep,                     "5."),
@@ -154,16 +192,13 @@
   Control("PageNumber_Label111111", K::Label,        44, 146, 338, 20,     48, kStep,                     "save using Save Items/Enter and restart the KTR-3600"),
   Control("KTR_Status",             K::Label,       603, 195, 100, 20,     49, Size10 | LockedTopLeft,    ""),
   Control("Bin_Status",             K::Label,       603, 259, 100, 20,     50, Size10 | LockedTopLeft,    ""),
-  Control("CancelPB",               K::PushButton,  634, 130,  80, 20,     51, Disabled | LockedTopLeft,  "Cancel"),
-};
-// Counts the rows above the "_CreateControls1 from here" marker, Serial1 to Checksum_Label1.
-// Adding or moving a row across the marker means changing this count. Otherwise a handler bound in
-// _CreateControls0 would look up a member not yet added, as VersionPB1 and CancelPB would if they
-// were bound there now.
-constexpr std::size_t kFirstPart = 27;
-
-// Makes the rows' members, in order, and adds each to the window under its name.
-void CreateMembers(Window& window, std::span<const Row> rows) {
+  Control("CancelPB",               K::PushButton,  634, 130,  80, 20,     51, Disabled | LockedTopLeft,  "Cancel")
+      .On(&PushButton::Action, &Window1::CancelPB_Action),
+};
+
+// Makes the rows' members, in order, and adds each to the window under its name. Then binds the
+// handlers that the rows name, so a handler is bound in the same step that makes its member.
+void CreateMembers(Window1& window, std::span<const Row> rows) {
   // Rows are added strictly in table order, which is the window's member creation order.
   for (const Row& row : rows) {
     // A maker marks a non-visual member; its row's spec carries nothing but the name.
@@ -172,37 +207,22 @@
     else
       window.AddControl(row.spec);
   }
+  // The handlers are bound after the initial values, so those raise no event. By now every member
+  // of these rows exists.
+  for (const Row& row : rows) {
+    for (const auto& bind : row.bindings) bind(window, row.spec.name);
+  }
 }
 
 }  // namespace
 
-// Makes the first kFirstPart members, then binds the events of members among them. Each lambda
-// captures this window and forwards the event to the handler method of the same name.
+// Makes the members of kMembers0, Serial1 to Checksum_Label1, and binds their handlers.
 void Window1::_CreateControls0() {
-  CreateMembers(*this, std::span(kMembers).first(kFirstPart));
-
-  // The handlers are bound after the initial values, so those raise no event.
-  Serial1().Error = [this](Serial& s) { Serial1_Error(s); };
-  Serial1().DataAvailable = [this](Serial& s) { Serial1_DataAvailable(s); };
-  PortPopup().Change = [this](PopupMenu& p) { PortPopup_Change(p); };
-  // KeyDown is the one event whose handler result is passed back to the caller.
-  TxText().KeyDown = [this](TextField& t, const String& k) { return TxText_KeyDown(t, k); };
-  TxText().Paste = [this](TextField& t) { TxText_Paste(t); };
-  TxText().TextChange = [this](TextField& t) { TxText_TextChange(t); };
-  ConnectPB().Action = [this](PushButton& b) { ConnectPB_Action(b); };
-  BaudPopup().Change = [this](PopupMenu& p) { BaudPopup_Change(p); };
-  BaudPopup().Open = [this](PopupMenu& p) { BaudPopup_Open(p); };
-  ConfigPB().Action = [this](PushButton& b) { ConfigPB_Action(b); };
-  LoadCodePB().Action = [this](PushButton& b) { LoadCodePB_Action(b); };
-  BootloaderPB().Action = [this](PushButton& b) { BootloaderPB_Action(b); };
-  VersionPB().Action = [this](PushButton& b) { VersionPB_Action(b); };
-}
-
-// Must run after _CreateControls0: its span picks up at row kFirstPart, and the two buttons bound
-// here are made by this call.
+  CreateMembers(*this, kMembers0);
+}
+
+// Makes the members of kMembers1, Checksum_Label11 to CancelPB, and binds their handlers. Must run
+// after _CreateControls0 to keep the window's creation order.
 void Window1::_CreateControls1() {
-  CreateMembers(*this, std::span(kMembers).subspan(kFirstPart));
-
-  VersionPB1().Action = [this](PushButton& b) { VersionPB1_Action(b); };
-  CancelPB().Action = [this](PushButton& b) { CancelPB_Action(b); };
-}
+  CreateMembers(*this, kMembers1);
+}
